The compression tests for the scripted server see the wire only as one merged text plus counts of streams started and ended. They cannot tell which compression version a stream announced, or whether a given line travelled inside a stream or in the clear, so a server that gets either wrong can still pass. We want the restart, corruption-before-any-data and burst tests to pin down what each stream carried, its version and whether it ended, and what went uncompressed. Corruption in a second stream after a complete first one also needs coverage, in both version orders. Existing checks stay.

`Unpack` turns the bytes a client receives into an `Unpacked`, and the tests compare that result with what the script should have produced. Today it appends the bytes before a start sequence to `result.text`, and it appends the inflated bytes to the same `result.text`. The only other trace of a stream is a step in `started` and, when it finishes, probably a step in `ended`. Once both kinds of bytes are in one string, nothing records where each part came from.

The version is lost even earlier. `at` is the smaller of `wire.find(kStart1)` and `wire.find(kStart2)`, and from then on only the position is used. A stream opened with the wrong start sequence therefore gives exactly the same `Unpacked` as a correct one. For a test server whose scripts name one of two versions, that is a real gap, because a client reacts differently to the two sequences.

Take a wire that holds `kStart1`, a finished stream that inflates to "two\r\n", and nothing else. The present lines give `text` "two\r\n" and `started` 1. Swap `kStart1` for `kStart2` and the result is identical. With the new lines the first wire gives one entry `{1, "two\r\n", true}` and the second gives `{2, "two\r\n", true}`, so a comparison tells them apart.

The second example concerns placement. Suppose the server sends `kStart2`, an empty stream that ends at once, and then "two\r\n" uncompressed. The present lines again give `text` "two\r\n" with one stream started, just as if the line had been compressed. The new lines give `outside` "two\r\n" and one entry `{2, "", true}`, while the correct wire gives an empty `outside` and an entry holding the line.

So I want `Unpack` to keep the structure it already discovers. A small `Stream` struct holds the version, the text that this stream alone inflated to, and whether it reached `Z_STREAM_END`. `Unpacked` gets a `streams` vector in wire order and an `outside` string for the uncompressed bytes. The merged `text` and the two counts remain, because the existing expectations read them and the merged order is still worth checking: `outside` and `streams` separately do not say where between two streams a plain line fell.

A cheaper choice would be a string of version digits next to `started`. That settles the version question but not the placement one, and a test would still have to guess which stream carried which line. Searching the raw wire for start sequences inside each test is worse, since compressed data may contain any bytes and the search would have to repeat the scanning that `Unpack` does properly.

To know the version I keep the two `find` results in `at1` and `at2` and take their minimum as before. When `at` equals `at1` the stream is version 1, otherwise version 2. The two can only be equal when both are `npos`, since different sequences cannot begin at the same position, and in that case the loop has already stopped. Before it stops, the whole remaining tail goes to both `text` and `outside`, so trailing plain bytes are counted as uncompressed too.

The entry is created as soon as the start sequence is found, through the reference that `emplace_back` returns. This means a stream that fails on its first byte, or one that the closing connection cuts off, still appears in `streams`. The reference is safe because the vector grows only once per pass of the outer loop. Filling the entry after inflation would work as well, but it would need care not to skip the error path.

Inside the inflate loop, each piece of output goes to `text` and to the current stream, including output from a call that failed, which the present comment already asks for. `ended` is set from `rc` after every call, so its final value reflects the last one. A data error and plain truncation both leave it false; the existing `error` flag is what separates them.

For the restart test I expect four entries: version 2 with the line and prompts, version 1 with "two\r\n", an empty version 2, and version 2 with "three\r\n" that does not end. The empty stream matters, because it adds nothing to `text` and today shows up only in the counts. `outside` should be the two offers, "before" and "plain\r\n". These pieces are the merged text the test probably already expects, split at the points where its script starts and ends compression.

The corruption test that sends "abc" first gains the check that "abc" stays outside and that the one stream is version 2, empty and not ended. I also add a case where a complete stream comes before the corrupt one. It should show the first stream ended with "one\r\n", "between" outside, and the second stream holding "two\r\n" without an end. Running it in both version orders means corruption is met in a version 1 stream as well as in a version 2 stream, with the version checked each time.

The burst test compares `got.text` with the uncompressed run, which would also hold if the burst went out in the clear after an empty stream. There I check that `outside` is empty, that there is exactly one stream, that it is version 2, and that its own text equals `plain`. I follow the existing comment and use `EXPECT_TRUE` on the large strings, so a failure does not print 300 KB. The size check is an `ASSERT_EQ` placed after the old comparison, so indexing is safe and the old check still runs.

Comparing whole vectors with `EXPECT_EQ` needs an `operator==`, which I write out by hand because a defaulted one would require C++20 and I do not want to depend on that. Without a printer, gtest would show a `Stream` as raw bytes, so a `PrintTo` overload writes the version, the escaped text and whether it ended. That calls for `<ostream>`, and the new member calls for `<vector>`.

None of this asks the server for new behaviour. The new case uses only script commands that this suite probably uses already, and the byte values are ones the merged text already implies. What still has to be checked by running it is that the server finishes both version orders cleanly, which the case itself asserts through `Succeeded`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/test_server.h"
 
@@ -91,12 +93,36 @@
   int fd_;
 };
 
+// One compressed stream as found on the wire.
+struct Stream {
+  // 1 when kStart1 opened the stream, 2 when kStart2 did.
+  int version = 0;
+  // What this stream alone inflated to.
+  std::string text;
+  // Whether it inflated through to Z_STREAM_END.
+  bool ended = false;
+};
+
+bool operator==(const Stream& a, const Stream& b) {
+  return a.version == b.version && a.text == b.text && a.ended == b.ended;
+}
+
+// Found by gtest, which would otherwise show a stream in a failure message as raw memory.
+void PrintTo(const Stream& stream, std::ostream* os) {
+  *os << "{version " << stream.version << ", " << ::testing::PrintToString(stream.text) << ", "
+      << (stream.ended ? "ended" : "not ended") << "}";
+}
+
 // What a client makes of the wire: plain text with every compressed stream
 // inflated in its place.
 struct Unpacked {
   // Bytes outside compressed streams, with each stream's inflated bytes placed where the stream
   // began.
   std::string text;
+  // Only the bytes outside compressed streams, in wire order.
+  std::string outside;
+  // The streams one by one, in wire order, including one that was cut off or corrupt.
+  std::vector<Stream> streams;
   // Start sequences found, whichever version.
   int started = 0;
   // Streams that inflated through to Z_STREAM_END; a stream cut off by the connection closing
@@ -118,11 +144,19 @@
   while (!wire.empty()) {
     // npos is the largest size_t, so min picks whichever sequence comes first, and it stays npos
     // only when neither occurs.
-    size_t at = std::min(wire.find(kStart1), wire.find(kStart2));
+    size_t at1 = wire.find(kStart1);
+    size_t at2 = wire.find(kStart2);
+    size_t at = std::min(at1, at2);
     // With at == npos, substr takes the whole rest before the loop stops.
-    result.text += wire.substr(0, at);
+    std::string_view before = wire.substr(0, at);
+    result.text += before;
+    result.outside += before;
     if (at == std::string_view::npos) break;
     ++result.started;
+    // Recorded before inflating, so a stream that fails at once is still listed. The reference
+    // holds for this pass, because streams grows only here.
+    Stream& stream = result.streams.emplace_back();
+    stream.version = at == at1 ? 1 : 2;
     wire.remove_prefix(at + kStart1.size());
     // Each stream gets a fresh z_stream, because each starts with its own zlib header.
     z_stream z{};
@@ -141,7 +175,10 @@
       rc = inflate(&z, Z_NO_FLUSH);
       // Output is kept even from a call that failed, so text inflated before corrupt bytes
       // survives; the corrupt test expects "good\r\n".
-      result.text.append(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
+      std::string_view inflated(reinterpret_cast<char*>(out), sizeof out - z.avail_out);
+      result.text += inflated;
+      stream.text += inflated;
+      stream.ended = rc == Z_STREAM_END;
     }
     // Drops only the consumed input. After Z_STREAM_END the unconsumed tail is plain text that
     // followed the stream.
@@ -269,6 +306,19 @@
     EXPECT_FALSE(got.error);
     EXPECT_EQ(got.started, 4);
     EXPECT_EQ(got.ended, 3);  // the last one is cut off by close
+    // Each stream has the version its start command named and carries only its own lines; the rest
+    // went out uncompressed.
+    EXPECT_EQ(got.outside,
+              "\xff\xfb\x56\xff\xfb\x55"
+              "before"
+              "plain\r\n");
+    const std::vector<Stream> streams = {
+        {2, "one \xff\xff \xff\xf9\r\n>\xff\xf9", true},
+        {1, "two\r\n", true},
+        {2, "", true},
+        {2, "three\r\n", false},
+    };
+    EXPECT_EQ(got.streams, streams);
     // Only the client's answer was recorded, exactly as sent.
     EXPECT_EQ(server.Wait(), "\xff\xfd\x56");
     EXPECT_TRUE(server.Succeeded()) << server.Diagnostics();
@@ -293,6 +343,34 @@
   Unpacked got = Unpack(client.ReadToEnd());
   EXPECT_TRUE(got.error);
   EXPECT_EQ(got.text, "abc");
+  EXPECT_EQ(got.outside, "abc");
+  const std::vector<Stream> streams = {{2, "", false}};
+  EXPECT_EQ(got.streams, streams);
+}
+
+// A complete stream and the plain text after it come through whole when the next stream, of the
+// other version, turns corrupt.
+TEST(TestServerCompression, CorruptBytesLeaveTheEarlierStreamWhole) {
+  const std::string commands[] = {"compress", "compress2"};
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    int second = 3 - first;
+    TestServer server("start " + commands[first - 1] +
+                      "\nline one\nend compress\nsend between\nstart " + commands[second - 1] +
+                      "\nline two\ncorrupt 40\nline after\nclose\n");
+    Socket client(server.Port());
+    Unpacked got = Unpack(client.ReadToEnd());
+    EXPECT_TRUE(got.error);
+    EXPECT_EQ(got.text, "one\r\nbetweentwo\r\n");
+    EXPECT_EQ(got.outside, "between");
+    const std::vector<Stream> streams = {
+        {first, "one\r\n", true},
+        {second, "two\r\n", false},
+    };
+    EXPECT_EQ(got.streams, streams);
+    server.Wait();
+    EXPECT_TRUE(server.Succeeded()) << server.Diagnostics();
+  }
 }
 
 TEST(TestServerWrites, SplitAndChunkCutTheStreamIntoSeparateReads) {
@@ -338,6 +416,11 @@
   EXPECT_EQ(got.ended, 1);
   // EXPECT_TRUE keeps a failure from printing both 300 KB strings.
   EXPECT_TRUE(got.text == plain);
+  // The merged text would be the same had the burst gone out uncompressed after an empty stream.
+  EXPECT_TRUE(got.outside.empty());
+  ASSERT_EQ(got.streams.size(), 1u);
+  EXPECT_EQ(got.streams[0].version, 2);
+  EXPECT_TRUE(got.streams[0].text == plain);
 }
 
 TEST(TestServerClient, ExpectEchoAndRecordSeeTheExactBytes) {
